The box-split quantizer tests look up only the colours of a picture's own pixels and a few hand-picked ones. Most of the colour cube is therefore unchecked: boxes could overlap where no pixel lies, or a cell without pixels could map to the wrong box, and the tests would still pass. Please have each existing test check the lookup for the full set of 32 by 32 by 32 cells against the box bounds, with 0 expected where no box holds the cell. Please also cover that two pictures whose pixels fall in the same cells give the same boxes and palette.

The main invariant test works from the pixels. For each pixel it computes the cell, scans all boxes with `BoxHolds`, insists that only one box matches, and then asks `BoxSplitIndex` for the same colour. That is a sound check, but it reaches only cells that contain at least one pixel. A cell that lies inside a box without holding a pixel is never visited.

That gap matters because the lookup promises more than the test asks of it. The quantizer's interface says that `BoxSplitIndex` returns the box of the colour's cell, and 0 for a cell that no box holds. It accepts any colour, not just one from the source picture. A wrong entry in the inverse table for an empty cell goes unnoticed today.

The overlap check has the same limit. Suppose boxes 3 and 7 both cover the cell (10, 10, 10) and no pixel falls there. Under the present scan `holder` is never computed for that cell, so the "boxes overlap" assertion does not run for it. The overlap is a real fault in the split, and the test passes.

The hand-written tests are narrower still. The one-box test looks up three colours with N=1, and one colour after the single-cell picture. The white test asks for `TBGR{0, 255, 0}` and expects 0, with a comment that this colour lies in no box. However, 0 is also the number of the first box, so the expected value alone cannot tell "no box" from "box 0".

The direction I take is to derive the expected answer for the entire cube from the box bounds, independently of the inverse table. `FindHolders` starts with -1 in all `kBoxCells` entries, walks each box from `lower` up to but not including `upper`, and writes the box number into each cell it covers. If a cell is already taken, it fails with the same "boxes overlap" message. In the example above, the walk over box 7 finds 3 in the entry for (10, 10, 10), and the assertion stops the test.

The alternative is to keep `BoxHolds` and call it for each cell and each box. That gives the same answers, but with 256 boxes it means 32768 times 256 bound checks for one picture. Walking the boxes touches each covered cell once when the boxes are disjoint, which is the property under test anyway. It also gives the pixel loop a direct table read instead of a scan, so `BoxHolds` has no use left and goes away.

Since the bounds now serve as array coordinates, I have to check them before using them. `FindHolders` asserts for each channel that `lower` is at least 0, that `lower` is below `upper`, and that `upper` is at most `kBoxBins`. An empty range would contradict the requirement that every box is occupied, and a bound outside the cube would index past the table. A clear assertion is better than a crash inside the helper.

`CheckEveryCell` then compares the lookup with that table. A cell marked -1 must give 0, as the interface states, and any other cell must give its holder. For each cell I try two colours, the one with the low three bits of each channel clear and the one with them set. Cell (2, 2, 2) is thus tried as 16, 16, 16 and as 23, 23, 23, which are the two ends of the range that a shift by 3 maps to 2. A lookup that rounds instead of shifting would fail at the upper end.

The one-box case shows the difference in values. With N=1 the test currently tries `{0, 0, 0}`, `{255, 0, 99}` and `{255, 255, 255}` and expects 0 from each. With the sweep added, the same engine answers for all 32768 cells at two colours each, and 0 is again the only right answer, because box 0 is the only box. I keep the three explicit lookups, since they are easy to read and none of the existing expectations should be weakened.

In the pixel loop the meaning stays the same. `holder` comes from the table at `BoxCellOf(r, g, b)`, the assertion that a pixel is not outside every box remains, and so does the comparison with `BoxSplitIndex`. The sums that follow still use the same `holder`. The overlap check moves from the loop into `FindHolders`, where it covers every cell of every box and therefore includes the pixels' cells. `CheckEveryCell` builds its own table, so the main test builds it twice per combination. That is cheap, and it lets the other tests make the check with a single call.

The helpers use fatal assertions, and in a `void` function those return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the main test could carry on with a half-filled table after a bad bound, and the later failures would hide the first one.

The equal-score test needs one small adjustment. It passes the temporary from `FromColors` straight to `CreateBoxSplit`, and `TBoxSplitQuantizer` has a `source` pointer to an image. Until now that test does nothing with the engine afterwards except read `boxCount`. The lookup probably reads only the inverse table, but I would rather not make a test depend on that, so the picture becomes a named local that outlives the sweep.

The second part of the need is that only cells count. The quantizer is described as coarsening the cube to 32 levels per channel, so the low three bits must not influence the split. I take each generated picture and make two versions, one with those bits all 0 and one with them all 1. A pixel `{10, 200, 30}` becomes `{8, 200, 24}` in the first and `{15, 207, 31}` in the second, and both stay in blue cell 1, green cell 25 and red cell 3. The box count, the bounds of each box and the whole 256-entry table, sentinels included, must then agree. If the palette were averaged from full 8-bit values, the two versions would probably differ.

I leave one thing out on purpose: I do not assert that particular cells lie outside all boxes or that the bounds are as tight as possible. How far the bounds shrink is up to the split code, and I would have to check that before pinning it down. The sweep takes the bounds as they are and requires the lookup to agree with them, which holds whether a box is tight or loose.

@@ -4,7 +4,8 @@
  * the caller's 256-entry table; BoxSplitIndex maps a colour back to a box. Each test fills the
  * table with a sentinel first, so any write past boxCount shows. The boxes are checked against the
  * pixels themselves: each pixel's cell lies in exactly one box, every box is occupied, and each
- * entry is the box's rounded mean cell times 8.
+ * entry is the box's rounded mean cell times 8. The lookup is checked against the box bounds for
+ * every cell of the colour cube, whether or not a pixel falls in it.
  */
 #include "gifcodec/BoxSplitQuantizer.h"
 
@@ -26,11 +27,61 @@
 // equal it.
 const TBGR kSentinel{1, 2, 3};
 
-// Takes cell indices, not 0 to 255 values; a box holds the cells from lower up to, but not
-// including, upper in each channel.
-bool BoxHolds(const TColorBox& box, int r, int g, int b) {
-    return r >= box.lower[bcRed] && r < box.upper[bcRed] && g >= box.lower[bcGreen] &&
-           g < box.upper[bcGreen] && b >= box.lower[bcBlue] && b < box.upper[bcBlue];
+// A colour of the cell (r, g, b). The value low, 0 to 7, becomes the low three bits of every channel,
+// so 0 gives the darkest colour of the cell and 7 the brightest.
+TBGR ColorInCell(int r, int g, int b, int low) {
+    return TBGR{static_cast<uint8_t>(b * 8 + low), static_cast<uint8_t>(g * 8 + low),
+                static_cast<uint8_t>(r * 8 + low)};
+}
+
+// Sets holders to the box of each of the kBoxCells cells, -1 for a cell outside every box, from the
+// bounds alone: a box holds the cells from lower up to, but not including, upper in each channel.
+// Fails on bounds outside the cube, on an empty box and on boxes that overlap.
+void FindHolders(const TBoxSplitQuantizer& q, std::vector<int>& holders) {
+    holders.assign(static_cast<size_t>(kBoxCells), -1);
+    for (int k = 0; k < q.boxCount; ++k) {
+        const TColorBox& box = q.boxes[static_cast<size_t>(k)];
+        for (size_t ch = 0; ch < 3; ++ch) {
+            ASSERT_GE(box.lower[ch], 0) << "box " << k << " channel " << ch;
+            ASSERT_LT(box.lower[ch], box.upper[ch]) << "box " << k << " channel " << ch;
+            ASSERT_LE(box.upper[ch], kBoxBins) << "box " << k << " channel " << ch;
+        }
+        for (int r = box.lower[bcRed]; r < box.upper[bcRed]; ++r)
+            for (int g = box.lower[bcGreen]; g < box.upper[bcGreen]; ++g)
+                for (int b = box.lower[bcBlue]; b < box.upper[bcBlue]; ++b) {
+                    int& holder = holders[static_cast<size_t>(BoxCellOf(r, g, b))];
+                    ASSERT_EQ(holder, -1) << "boxes overlap";
+                    holder = k;
+                }
+    }
+}
+
+// The lookup names the box that holds a cell, and 0 for a cell that no box holds. Both ends of each
+// cell are tried.
+void CheckEveryCell(const TBoxSplitQuantizer& q) {
+    std::vector<int> holders;
+    ASSERT_NO_FATAL_FAILURE(FindHolders(q, holders));
+    for (int r = 0; r < kBoxBins; ++r)
+        for (int g = 0; g < kBoxBins; ++g)
+            for (int b = 0; b < kBoxBins; ++b) {
+                const int holder = holders[static_cast<size_t>(BoxCellOf(r, g, b))];
+                const int expected = holder < 0 ? 0 : holder;
+                for (int low : {0, 7})
+                    ASSERT_EQ(BoxSplitIndex(q, ColorInCell(r, g, b, low)), expected)
+                        << "cell " << r << ' ' << g << ' ' << b << " low bits " << low;
+            }
+}
+
+// The picture with the low three bits of every channel set to low; each pixel stays in its cell.
+TImageBitmap WithLowBits(const TImageBitmap& img, int low) {
+    TImageBitmap bmp;
+    bmp.Allocate(img.Width(), img.Height(), TIEPixelFormat::ie24RGB);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const TBGR c = img.Pixel(x, y);
+            bmp.SetPixel(x, y, ColorInCell(c.r >> 3, c.g >> 3, c.b >> 3, low));
+        }
+    return bmp;
 }
 
 // Builds one 24-bit row with one pixel per colour, in the given order, so each test can state its
@@ -64,7 +115,12 @@
             for (size_t i = static_cast<size_t>(q->boxCount); i < 256; ++i)
                 ASSERT_EQ(pal[i], kSentinel);
 
-            // Which box holds each pixel's cell: exactly one, and the lookup names it.
+            ASSERT_NO_FATAL_FAILURE(CheckEveryCell(*q));
+            std::vector<int> holders;
+            ASSERT_NO_FATAL_FAILURE(FindHolders(*q, holders));
+
+            // Which box holds each pixel's cell: exactly one, as FindHolders lets no boxes overlap,
+            // and the lookup names it.
             std::vector<std::array<double, 3>> sums(static_cast<size_t>(q->boxCount), {0, 0, 0});
             // Sums are kept in cell units, so the expected entry below is the rounded mean cell
             // times 8, not a mean of the 0 to 255 values.
@@ -73,14 +129,9 @@
                 for (int x = 0; x < img.Width(); ++x) {
                     const TBGR c = img.Pixel(x, y);
                     const int r = c.r >> 3, g = c.g >> 3, b = c.b >> 3;
-                    int holder = -1;
-                    for (int k = 0; k < q->boxCount; ++k)
-                        if (BoxHolds(q->boxes[static_cast<size_t>(k)], r, g, b)) {
-                            ASSERT_EQ(holder, -1) << "boxes overlap";
-                            holder = k;
-                        }
+                    const int holder = holders[static_cast<size_t>(BoxCellOf(r, g, b))];
                     ASSERT_GE(holder, 0) << "a pixel outside every box";
-                    // The lookup must name the same box that the scan over all boxes found.
+                    // The lookup must name the same box that the bounds give.
                     ASSERT_EQ(BoxSplitIndex(*q, c), holder);
                     sums[static_cast<size_t>(holder)][0] += r;
                     sums[static_cast<size_t>(holder)][1] += g;
@@ -112,6 +163,7 @@
     EXPECT_EQ(pal[1], kSentinel);
     for (TBGR c : {TBGR{0, 0, 0}, TBGR{255, 0, 99}, TBGR{255, 255, 255}})
         EXPECT_EQ(BoxSplitIndex(*q, c), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(*q));
 
     // Every channel of these colours lies in 16 to 23, which is cell 2, so only one cell is
     // occupied and only one box is made even with 64 allowed; its entry is 2*8 = 16.
@@ -120,6 +172,7 @@
     EXPECT_EQ(q->boxCount, 1);
     EXPECT_EQ(pal[0], (TBGR{16, 16, 16}));
     EXPECT_EQ(BoxSplitIndex(*q, TBGR{200, 0, 0}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(*q));
 }
 
 TEST(BoxSplitQuantizer, WhiteAloneGives248AndFewCellsFewBoxes) {
@@ -136,6 +189,32 @@
     // A colour far from both clusters lies in no box after the bounds shrink.
     EXPECT_EQ(BoxSplitIndex(*q, TBGR{0, 255, 0}), 0);
     EXPECT_EQ(BoxSplitIndex(*q, TBGR{255, 255, 255}), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCell(*q));
+}
+
+// Only the cells count: clearing or setting the low three bits of every channel moves no pixel to
+// another cell, so both versions of a picture give the same boxes and the same palette.
+TEST(BoxSplitQuantizer, PicturesWithTheSameCellsSplitAlike) {
+    for (Picture kind :
+         {Picture::PhotoLike, Picture::FlatAreas, Picture::FewColors, Picture::Grey, Picture::Saturated})
+        for (int n : {2, 16, 256}) {
+            SCOPED_TRACE(testsupport::PictureName(kind) + " N=" + std::to_string(n));
+            const TImageBitmap img = MakePicture(kind, 61, 47, static_cast<uint32_t>(n));
+            const TImageBitmap dark = WithLowBits(img, 0);
+            const TImageBitmap bright = WithLowBits(img, 7);
+            std::array<TBGR, 256> darkPal;
+            std::array<TBGR, 256> brightPal;
+            darkPal.fill(kSentinel);
+            brightPal.fill(kSentinel);
+            const auto d = CreateBoxSplit(dark, darkPal.data(), n);
+            const auto b = CreateBoxSplit(bright, brightPal.data(), n);
+            ASSERT_EQ(d->boxCount, b->boxCount);
+            for (size_t k = 0; k < static_cast<size_t>(d->boxCount); ++k) {
+                EXPECT_EQ(d->boxes[k].lower, b->boxes[k].lower) << "box " << k;
+                EXPECT_EQ(d->boxes[k].upper, b->boxes[k].upper) << "box " << k;
+            }
+            EXPECT_EQ(darkPal, brightPal);
+        }
 }
 
 TEST(BoxSplitQuantizer, EqualScoresCutRedBeforeGreenBeforeBlue) {
@@ -154,8 +233,10 @@
         pal.fill(kSentinel);
         // With N=2 only one cut is made; each picture has two black pixels and two at 255 in
         // different channels, so both channels score the same cut.
-        const auto q = CreateBoxSplit(FromColors(c.colors), pal.data(), 2);
+        const TImageBitmap img = FromColors(c.colors);
+        const auto q = CreateBoxSplit(img, pal.data(), 2);
         ASSERT_EQ(q->boxCount, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCell(*q));
         // The box cut off comes second in the palette; its single pixel sits in cell 31, which
         // gives 248 in the channel that took the cut.
         EXPECT_EQ(pal[1], c.upper);
